WrappingCheckBox and WrappingRadioButton silently ignore an icon. A dialog can call setIcon on either one, as on any Qt button, but only the indicator and the caption appear. The icon should show between the indicator and the caption, mirrored in right-to-left layouts, greyed when the button is disabled, and scaled down if it is too big for the button. The caption should wrap in the space beside it, and captionRect, the focus frame and fitCaption should take the icon into account. Buttons without an icon must look and measure exactly as they do now.

The cause sits in paintButton. Its comment says that it replaces the style's own drawing so that the caption can wrap, which means that whatever it does not draw does not appear. It draws the indicator primitive, then the caption through drawItemText, then a focus frame when State_HasFocus is set. It never reads option.icon, so an icon set on one of these buttons is lost without any warning, although setIcon and setIconSize remain callable through the Qt base classes.

Drawing the icon alone would not be enough. The caption rectangle is the style's contents sub-element, taken as it comes, and the caption is left-aligned in it. An icon painted at the start of that rectangle would lie under the first characters. The caption therefore has to give up room, and every piece of code that asks where the caption goes has to get the same reduced rectangle.

There are two such places today. paintButton asks the style for parts.contents itself, and captionRectOf asks for it again with an option of its own. I want one function to make the division, so that painting and measuring cannot drift apart. layoutContents takes the button, the option and the Parts value, and returns a ContentsLayout with an icon rectangle and a caption rectangle. Both existing places then call it.

The obvious alternative is to hand the label back to the style, which knows how to draw an icon. I reject that because the style draws the caption along with the icon, and the caption is what this code has to draw itself in order to wrap it. Another option is to paint the icon in paintButton and leave captionRect alone. That would show the picture, but the public rectangle would be wrong, and any fitting based on it would accept a caption too wide for the space beside the icon.

Take a left-to-right button whose contents rectangle starts at x 20, y 0 and is 120 wide and 30 high, with a 16 by 16 icon. At present the caption gets all 120 pixels and no icon is drawn. With the new layout the icon occupies x 20, y 7 at 16 by 16. The caption starts at x 40 and is 100 wide, because the icon's 16 pixels and a gap of 4 are taken off. A caption that just filled 120 pixels on one line now wraps earlier.

The gap of 4 pixels is not arbitrary. It is the allowance that QCheckBox and QRadioButton add to their size hint when an icon is present, along with the width of iconSize. Using the same number means that a button laid out at its hinted width does not lose caption space to a wider gap of my own. I put it in IconGap so that its origin is stated once, next to the value.

Right-to-left layouts need care in two steps. QStyle::alignedRect already mirrors AlignLeft according to the direction it is given, so the icon lands at the right end of the contents rectangle. The caption must then lose its room on the right instead of the left. With contents at x 0, 120 wide and 30 high, the same 16-pixel icon goes to x 104 and the caption keeps x 0 with a width of 100. The caption flags themselves stay as they are.

An icon can also be larger than the button, since iconSize is set independently of the geometry. Painting it at full size would cut it off at the top and bottom. I scale it down with Qt::KeepAspectRatio when either dimension exceeds the contents rectangle. A 32 by 32 icon in contents 120 wide and 16 high becomes 16 by 16, and the caption gives up 20 pixels instead of 36. An icon that already fits is not enlarged.

The remaining degenerate cases can be settled in the layout too. A null icon, an empty icon size or an empty contents rectangle leaves the icon rectangle null and the caption rectangle exactly as the style returned it. If the icon and the gap need more width than the contents have, I limit the amount taken to the full width, so the caption ends up zero pixels wide instead of negative. Such a button is too narrow for both parts, and the icon is the part that shows.

For the painting itself I use QIcon::paint. It picks a pixmap for the painter's device, so I do not have to handle the pixel ratio, and it centres a smaller pixmap in the rectangle it is given. The mode follows State_Enabled, so a disabled button shows a greyed icon beside its greyed caption. The icon state follows State_On, which lets an icon with separate on and off pixmaps reflect whether the button is checked. An icon with a single pixmap looks the same either way.

The focus frame is the next thing that has to change. It currently hugs the bounding rectangle of the wrapped lines, widened by one pixel on each side and clipped to the button. With an icon it should surround both parts, so I start from the icon rectangle and unite it with the text bounds. A null QRect united with another rectangle yields the other one, so a button without an icon keeps the frame it has now. When there is an icon and the text is empty, I leave the text bounds out, and the frame goes around the icon alone.

captionRectOf builds its option from initFrom and the text, which do not supply an icon. I have to copy icon() and iconSize() into it, or captionRect would still report the full width while painting used the narrower one. The fitting code probably measures against captionRect, so it needs no new logic: it sees 100 pixels in the first example and shrinks the font if the caption does not fit there. An icon set afterwards would make that measurement stale, so the comment above fitCaption should say that the icon has to be in place as well.

The options dialog calls fitCaption on two option buttons and two check boxes. Those calls compile as before, because no signature changes. If those buttons carry no icon, which I expect but should check, they get the same rectangle and the same font size. A caller that sets an icon does notice the difference: captionRect becomes narrower, the caption can wrap onto more lines, and fitCaption may choose a smaller font.

Tests should first pin down the unchanged case: without an icon, captionRect equals the style's contents sub-element for both classes. With a 16 by 16 icon and enough room, it should be 20 pixels narrower, losing them on the left in left-to-right layouts and on the right otherwise. An oversized icon should take its scaled width plus 4. Rendering a button with a solid-coloured icon, enabled and then disabled, would show that the icon is painted at all and that it is greyed. I would keep the rectangle checks relative to the style, because the indicator's size varies between styles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/wrappingbutton.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -24,10 +25,64 @@
 constexpr Parts RadioParts{QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents,
                            QStyle::PE_IndicatorRadioButton};
 
+// The pixels left free between the icon and the caption. QCheckBox and QRadioButton add the same
+// four to their size hint when there is an icon.
+constexpr int IconGap = 4;
+
+// How the style's contents rectangle is divided between the icon and the caption.
+struct ContentsLayout
+{
+    QRect icon; // null when there is no icon to draw
+    QRect caption;
+};
+
+// The size to draw the icon at: the one asked for where there is room for it, otherwise the largest
+// of the same proportions that the room holds. An icon is never enlarged.
+QSize iconSizeWithin(const QSize &room, const QSize &wanted)
+{
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return wanted;
+    return wanted.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Puts the icon at the start of the contents rectangle, centred on its height, and leaves the rest
+// to the caption. Without an icon the caption has the whole rectangle. Painting and measuring both
+// come here, so they agree on where the caption is.
+ContentsLayout layoutContents(const QWidget *button, const QStyleOptionButton &option,
+                              const Parts &parts)
+{
+    ContentsLayout layout;
+    layout.caption = button->style()->subElementRect(parts.contents, &option, button);
+    if (option.icon.isNull() || option.iconSize.isEmpty() || layout.caption.isEmpty())
+        return layout;
+
+    const QSize size = iconSizeWithin(layout.caption.size(), option.iconSize);
+    // alignedRect mirrors AlignLeft in a right-to-left layout, so the caption gives up its room on
+    // the matching side.
+    layout.icon = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size,
+                                      layout.caption);
+    const int taken = qMin(size.width() + IconGap, layout.caption.width());
+    if (option.direction == Qt::RightToLeft)
+        layout.caption.adjust(0, 0, -taken, 0);
+    else
+        layout.caption.adjust(taken, 0, 0, 0);
+    return layout;
+}
+
+// Greys the icon of a disabled button, and shows the icon's "on" picture, if it has one, while the
+// button is checked.
+void drawIcon(QPainter *painter, const QStyleOptionButton &option, const QRect &area)
+{
+    const QIcon::Mode mode =
+        (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    option.icon.paint(painter, area, Qt::AlignCenter, mode, state);
+}
+
 // Replaces the style's own drawing so that the caption can wrap. The indicator goes where the
-// style places it. The caption is drawn with captionFlags inside the contents rectangle, so a long
-// caption takes further lines. It uses the WindowText role, and the style greys it when the button
-// lacks State_Enabled.
+// style places it, and the icon, if there is one, comes next to it. The caption is drawn with
+// captionFlags in what the icon leaves of the contents rectangle, so a long caption takes further
+// lines. It uses the WindowText role, and the style greys it when the button lacks State_Enabled.
 void paintButton(QWidget *button, const QStyleOptionButton &option, const Parts &parts)
 {
     QStylePainter painter(button);
@@ -39,36 +94,44 @@
     indicator.rect = style->subElementRect(parts.indicator, &option, button);
     painter.drawPrimitive(parts.indicatorLook, indicator);
 
-    const QRect caption = style->subElementRect(parts.contents, &option, button);
+    const ContentsLayout layout = layoutContents(button, option, parts);
+    if (!layout.icon.isNull())
+        drawIcon(&painter, option, layout.icon);
+
+    const QRect caption = layout.caption;
     const int flags = WrappingCheckBox::captionFlags();
     painter.drawItemText(caption, flags, option.palette, option.state & QStyle::State_Enabled,
                          option.text, QPalette::WindowText);
 
     if (option.state & QStyle::State_HasFocus) {
-        // Around the caption's lines, as the classic focus rectangle is.
+        // Around the icon and the caption's lines, as the classic focus rectangle is.
         QStyleOptionFocusRect focus;
         // Copies only the base QStyleOption fields (state, palette, font metrics, direction) into
         // the focus option, which has no use for the button's own fields.
         focus.QStyleOption::operator=(option);
-        // The frame hugs the lines actually laid out, not the whole contents rectangle.
-        // boundingRect with the same flags gives the wrapped text's extent, which is widened by
-        // one pixel on each side and clipped to the button.
-        focus.rect = option.fontMetrics.boundingRect(caption, flags, option.text)
-                         .adjusted(-1, 0, 1, 0)
-                         .intersected(button->rect());
+        // The frame hugs the icon and the lines actually laid out, not the whole contents
+        // rectangle. boundingRect with the same flags gives the wrapped text's extent. An icon
+        // without a caption is framed alone. The result is widened by one pixel on each side and
+        // clipped to the button.
+        QRect framed = layout.icon;
+        if (framed.isNull() || !option.text.isEmpty())
+            framed |= option.fontMetrics.boundingRect(caption, flags, option.text);
+        focus.rect = framed.adjusted(-1, 0, 1, 0).intersected(button->rect());
         focus.backgroundColor = option.palette.color(QPalette::Window);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
 
-// Builds its own option from the widget's state and text, so the rectangle can be asked for from
-// outside a paint event.
+// Builds its own option from the widget's state, text and icon, so the rectangle can be asked for
+// from outside a paint event. The icon matters because its room is taken off the caption's.
 template <typename Button> QRect captionRectOf(const Button *button, const Parts &parts)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    return button->style()->subElementRect(parts.contents, &option, button);
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    return layoutContents(button, option, parts).caption;
 }
 
 // Shrinks the font in steps of 0.25 point while the caption does not fit and the size is above 6
@@ -145,8 +208,8 @@
     return rect().contains(pos);
 }
 
-// The caption rectangle comes from the button's current geometry and font, so call this once the
-// button has its final size.
+// The caption rectangle comes from the button's current geometry, font and icon, so call this once
+// the button has its final size and its icon, if it is to have one.
 void fitCaption(WrappingCheckBox *button)
 {
     fitCaptionOf(button);
